The pending pool tests leave some edge cases unchecked. A connection made to leave still has late calls coming, such as a log-in, a logging-in mark and its own teardown, and these must neither count as a refused log-in nor free a place that belongs to someone else. A connection still waiting when the last seat is taken should keep its place while a newcomer gets no session. A log-in that is no longer being checked should lose its protection. Please pin these outcomes down, because a mistake here would close the wrong connection. Server behaviour stays as it is.

The weak spot that shows most plainly is the late log-in of `a` after the full pool has closed it. The test calls `LogIn(a, "aaa")` and discards the result, then checks that `FindSession` finds nothing and that `Count()` is still 2. The `Roster` interface documents that a log-in for a session already gone changes nothing and returns true, while false means that every seat was taken. If the roster began to return false here, the present test would still pass. Wrapping the call in `EXPECT_TRUE` makes that distinction part of the test.

The other gaps concern sequences of calls rather than a single result. An evicted connection's socket is shut down, but its own threads probably finish a little later, so a logging-in mark and the teardown's `Leave` can both arrive after its place has gone to somebody else. If either call altered the pool for a connection that no longer holds a place, the pool would either believe it had room or protect the wrong connection. I want a test that makes both calls on the evicted connection and then checks who goes next.

For that test I use `Limits(4, 2)`, so that seats play no part and only the two places matter. With `a` and `b` waiting, `c` pushes `a` out. After the late mark and the `Leave` on `a`, the count must still be 2 and `b` must still be connected. Counting sessions alone is not enough, because a pool that had wrongly freed a place could still report 2 sessions. The test therefore joins one more connection: `b` must go, `c` must stay, and the count must be 2 again. With a wrongly freed place, `b` would survive that join and the test would fail.

The second sequence is a newcomer arriving when every seat is taken but someone is still waiting. With `Limits(1, 2)`, `x` logs in and `y` waits, so the table holds 2 sessions, 1 of them in the pool. The documented rule is that the sessions less the places taken are compared with the seats, and 2 less 1 reaches the single seat. The newcomer must therefore get no session, even though the pool has a free place, and `y` must be neither closed nor removed. A check that looked only at room in the pool would admit the newcomer, and this test would catch it.

I let that test go on after the refusal. Once `x` leaves, `y` logs in and must succeed, leaving a count of 1. This shows that `y` still held a usable place throughout, which the absence of a shutdown alone would not prove.

The third sequence is the withdrawal of the logging-in mark. `MarkLoggingIn` takes a flag, and passing false means that the request is no longer being answered, as after a wrong password. With two places, I mark `a` and then unmark it before `c` joins. Since `a` has waited longest and is no longer protected, `a` must go and `b` must stay. If the false call were ignored, `b` would be closed instead. One more join then has to close `b` and leave `c` alone, which shows that the order of waiting is intact.

I considered extending the existing tests with these steps, but their checks refer to connections by index in `joined_`, so an additional `Join()` in the middle would shift the later indices. Separate tests with their own limits are easier to read, and a failure names the rule that broke. Only the discarded log-in result belongs where it already stands.

The new tests use the fixture's existing helpers and the roster's public calls, so no new include or helper is needed. The expectations rest on the documented contract of `LocalRoster` and `PendingPool`. I still have to check the new cases against the roster's implementation by running the suite. The server itself needs no change for this.

@@ -95,7 +95,7 @@
   EXPECT_TRUE(b.own.Present());
   EXPECT_FALSE(b.ShutDown());
   EXPECT_EQ(Count(), 2);
-  LogIn(a, "aaa");
+  EXPECT_TRUE(LogIn(a, "aaa")) << "a session already gone is not a seat refused";
   Session found;
   EXPECT_FALSE(roster_.FindSession(a.socket(), found)) << "made to leave, it logs in nowhere";
   EXPECT_EQ(Count(), 2);
@@ -116,6 +116,24 @@
   Connection& e = Join();
   EXPECT_TRUE(joined_[4]);
   EXPECT_TRUE(LogIn(e, "eee"));
+  EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(PendingPoolTest, LateCallsOfOneMadeToLeaveFreeNoPlace) {
+  Limits(4, 2);
+  Connection& a = Join();
+  Connection& b = Join();
+  Connection& c = Join();  // the pool is full: a goes
+  EXPECT_TRUE(a.ShutDown());
+  // Its place is c's now: a has none to keep or to give up.
+  roster_.MarkLoggingIn(a.socket(), true);
+  roster_.Leave(a.socket(), a.own);
+  EXPECT_FALSE(a.own.Present());
+  EXPECT_FALSE(b.ShutDown());
+  EXPECT_EQ(Count(), 2);
+  Join();  // still full: b goes
+  EXPECT_TRUE(b.ShutDown());
+  EXPECT_FALSE(c.ShutDown());
   EXPECT_EQ(Count(), 2);
 }
 
@@ -144,6 +162,22 @@
   EXPECT_TRUE(LogIn(r, "rrr"));
 }
 
+TEST_F(PendingPoolTest, OneWaitingKeepsItsPlaceWhileEverySeatIsTaken) {
+  Limits(1, 2);
+  Connection& x = Join();
+  Connection& y = Join();
+  EXPECT_TRUE(LogIn(x, "xxx"));
+  Join();  // the pool has room, but the one seat is x's
+  EXPECT_FALSE(joined_[2]);
+  EXPECT_TRUE(y.own.Present());
+  EXPECT_FALSE(y.ShutDown());
+  EXPECT_EQ(Count(), 2);
+  // The seat freed, y can still log in.
+  roster_.Leave(x.socket(), x.own);
+  EXPECT_TRUE(LogIn(y, "yyy"));
+  EXPECT_EQ(Count(), 1);
+}
+
 TEST_F(PendingPoolTest, ALogInBeingCheckedIsTheLastToGo) {
   Limits(4, 2);
   Connection& a = Join();
@@ -159,4 +193,18 @@
   EXPECT_TRUE(LogIn(c, "ccc"));
 }
 
+TEST_F(PendingPoolTest, ALogInNoLongerCheckedGoesInItsTurn) {
+  Limits(4, 2);
+  Connection& a = Join();
+  Connection& b = Join();
+  roster_.MarkLoggingIn(a.socket(), true);
+  roster_.MarkLoggingIn(a.socket(), false);
+  Connection& c = Join();  // a waited longest, and nothing keeps it now
+  EXPECT_TRUE(a.ShutDown());
+  EXPECT_FALSE(b.ShutDown());
+  Join();  // b is the next in turn
+  EXPECT_TRUE(b.ShutDown());
+  EXPECT_FALSE(c.ShutDown());
+}
+
 }  // namespace
